Make start-up obey a kill, Ctrl+C or logout. Today a signal that arrives while a start-up box is open does not end the start-up: after the time zone error, for instance, the program still creates the data folder and the database, opens it and builds every window before it finally returns. While the message about a newly created database or a failed opening is shown, SIGINT and SIGTERM may not even reach our own handling. Once such a signal is noticed, the remaining start-up steps should be left out and the program should end with status 0 and its database closed.

The ShutdownOnSignal object in main() gets a callback that closes the query and the database and then calls QCoreApplication::exit(0). That works once app.exec() is running, because there is an event loop to end. During start-up the only event loops are those of the message boxes. The exit call can end such a box, but it cannot make main() return, so main() simply continues with the statement after the box.

The present code knows about this in one place only: after menu.show() it tests shutdown.done() and returns 0. Everything between the first box and that test still runs. Take SIGINT while the time zone error is open, on a first start in a data folder. The callback runs, the box goes away, and then create_directories and createMissingDatabase still run, the database is opened and createWindows builds the windows. Only then does the program return 0. What I want is a return directly after the box, with no database created.

Continuing is more than wasted work. ShutdownOnSignal runs its callback once. If the signal comes before menu.openDatabase, the callback has already closed the database when the opening connects it again, and it does not run a second time. The clean close that the callback exists for then no longer applies to the connection that is actually open, and the closing is left to destruction.

There is a second gap in the same stretch. The existing comment says that the database engine puts its own handlers in place when it starts, and main() calls shutdown.reinstall() to take the signals back, but only after menu.openDatabase has returned. On a first start, createMissingDatabase has to use the engine earlier, so the engine's handlers for SIGINT and SIGTERM are probably active while the message about the created database is shown. A SIGTERM at that moment goes to the engine's handler and not to ours. SIGHUP is not among the signals the engine takes, so a logout does reach us there, but start-up then goes on to the opening.

MainMenu::openDatabase has a similar problem. It shows its failure box itself, so that box is open before the reinstall() call that follows in main(). If the engine has started during the failed opening, the operator sees an error box that Ctrl+C in the terminal may not close cleanly.

For the first gap I put the question into one small helper, stoppedAtStartUp, and ask it after each start-up step that can show a box or take time. Testing shutdown.done() alone would miss a signal that arrived between boxes: the handler only writes to a pipe, and the pipe is read by a socket notifier that needs event processing. The helper therefore calls processEvents first, without user input, so a waiting signal is noticed before the next step starts.

The helper must also cope with shuttingDown() being true while done() is still false, because ShutdownOnSignal has a poll timer and may finish slightly later. Returning at that point could skip the callback and its close. I process events until done() is true. This wait ends, since the shutdown waits only for running RunThreads and start-up has none. If no signal has come, the loop body is not entered and the helper returns false.

For the second gap, the creation step can call reinstall() directly: once createMissingDatabase has returned and before showMessage, and also in the catch branch, because a failed creation may have started the engine too. I keep the message inside the try block, so an exception thrown while it is put together is still caught as it is now. The text of the message and the contents of creationFailure do not change.

The failure box inside the opening cannot be handled that way from main(), because control is in MainMenu while the box is open. A zero-interval QTimer::singleShot set just before the call solves this: it fires when the box starts its event loop, which is after the engine has started. If the opening succeeds and shows nothing, the timer fires in the next event processing and merely installs the same handlers again, which should be harmless. The alternative is to pass the shutdown object into MainMenu, but that changes an interface for something that only start-up needs. The existing reinstall() after the opening stays for the case without a box.

With this in place, SIGHUP during the message about the created database gives a different course. Today the callback closes the database, the opening connects it again, the windows are built and main() returns 0 at the end. Afterwards main() returns 0 straight after the message, and menu.openDatabase is never called. SIGTERM in the same box takes the same path, since reinstall() has run before the box opens. The database that was just created stays on disk, which is right, because it is complete and the next start can use it.

I add a further check after createWindows, so a signal that came while the windows were being built ends the program before the menu appears. The done() test after menu.show() stays as well, because showing the menu may itself open a box. A signal that is still unread at that point needs no special treatment, since app.exec() reads it and exit(0) then has a loop to end. One limit remains: a signal that arrives while the engine's own handlers are active and no box is open yet still goes to the engine.

A test should start the program with an empty data folder and an unknown time zone, send SIGINT while the error box is open, and expect status 0 and no database file. A second one should send SIGTERM during the message about the created database and expect status 0 without the menu appearing. A third should make the opening fail and send SIGTERM to that box. A start without any signal must still reach the menu.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTranslator>
 
 #include <filesystem>
@@ -18,6 +20,29 @@
 #include "core/Sjis.h"
 #include "core/MainMenu.h"
 #include "settings/SettingsFiles.h"
+
+namespace {
+
+// Whether a signal has ended the program during its start-up; main() then returns.
+// Before app.exec() a signal is read only while a box is open, so one that came
+// between two boxes is read here first.
+bool stoppedAtStartUp(const ShutdownOnSignal& shutdown) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // No run exists yet, so a shutdown that has begun finishes by itself and closes
+  // the database.
+  while (shutdown.shuttingDown() && !shutdown.done()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return shutdown.done();
+}
+
+// Puts our signal handlers back when the next box starts its event loop: for a step
+// that starts the database engine and then shows a box itself.
+void reinstallInNextBox(ShutdownOnSignal& shutdown) {
+  QTimer::singleShot(0, &shutdown, [&shutdown] { shutdown.reinstall(); });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Help, version and usage errors need neither a display nor the database.
@@ -53,6 +78,8 @@
   const auto japanese = installQtJapanese();
 
   // A kill, Ctrl+C or a logout stops a run as "中 断" does, then closes the database.
+  // Before app.exec() the exit below ends no more than an open box, so each step of the
+  // start-up is followed by a check that returns from main().
   AppContext* context = nullptr;
   ShutdownOnSignal shutdown([&context] {
     if (context) {
@@ -85,26 +112,43 @@
   context = &ctx;
   const std::string zoneProblem = applyTimeZone(SettingsPaths::of(ctx));
   if (!zoneProblem.empty()) showError(Sjis::toQ(zoneProblem));
+  // Stopped here, the program leaves no new database behind.
+  if (stoppedAtStartUp(shutdown)) return 0;
+
   // A failed creation is told once, with the opening's guidance.
   std::string creationFailure;
   if (dataDir != programDir) {
     try {
       std::filesystem::create_directories(dataDir);
-      if (ctx.createMissingDatabase())
+      const bool created = ctx.createMissingDatabase();
+      // The creation may have started the database engine, whose handlers would
+      // otherwise get a signal that comes while the box is open.
+      shutdown.reinstall();
+      if (created)
         showMessage(QStringLiteral("データベースを作成しました。") + "\r" + Sjis::toQ(Sjis::fromPath(dataDir / "QUORMAIL.GDB")));
     } catch (const std::exception& e) {
+      // A failed creation may have started the engine too.
+      shutdown.reinstall();
       creationFailure = Sjis::fromUtf8("データベースを作成できませんでした。") + " " + e.what();
     }
+    // The shutdown closes the database only once: it must not be opened after that.
+    if (stoppedAtStartUp(shutdown)) return 0;
   }
   MainMenu menu(ctx);
   connectMenu(menu, ctx);
+  // The database engine puts its own handlers in place when it starts; ours go back over
+  // them, in the box of a failed opening already and in any case after the opening.
+  reinstallInNextBox(shutdown);
   menu.openDatabase(creationFailure);
-  // The database engine puts its own handlers in place when it starts; ours go back over them.
   shutdown.reinstall();
+  if (stoppedAtStartUp(shutdown)) return 0;
   auto windows = createWindows(ctx);
+  // A signal that came while the windows were made: the menu does not appear at all.
+  if (stoppedAtStartUp(shutdown)) return 0;
 
   menu.show();
-  // A signal during a start-up box has ended the program already.
+  // A signal during a box that the showing opened has ended the program already; one
+  // not read yet ends app.exec().
   if (shutdown.done()) return 0;
   return app.exec();
 }
